The device and channel tests spell out the whole unregistration request twice, so the two values that matter, the device id and the name, get lost among setup lines. Build that request in one place, so that each test shows just what it unregisters and whether the hub accepts it. The checks stay as they are.

Two tests build an UnregisterSparseDevice message by hand. Each declares the request, sets device_id and device_name, declares an UnregisterSparseDevice_Reply and passes both to client->Call. The reply is only there because Call needs somewhere to decode the answer. Five lines therefore carry two values and one expectation, and the DevicesAndChannels fixture, which is empty today, offers nothing to share between the tests.

I put a member function on that fixture which takes the id and the name and returns the result of Call. The nearest model is RegisterDevice in HubTest, which checks success itself. That does not fit here, because one of the two callers expects the hub to refuse. Returning the bool leaves the choice to the test: the stale request keeps its EXPECT_FALSE and the departure keeps its ASSERT_TRUE, so a failure is still reported at the line of the test and the fatal check still stops its own test. I keep the function in this fixture and not in HubTest, since the need I am addressing is local to these tests.

The id and the name must stay separate parameters. In the first test the name "eyes" goes with its former id 2, and this mismatch is the point of the case. A function that looked up the id from the name would send a valid request and destroy the test. The comment on the function therefore says that the pair is sent as given. The first test also reads client->LastAnswer() right after the refusal. The client keeps that answer, not the local reply, so it is still there once the function has returned.

With id 2 and "eyes", the present lines give false and the last answer has the type qv.hvx.Error; the call through the fixture sends the same two fields and gives the same result. With the id held in input and the name "input", both forms give true, and the test goes on to collect the events. No new case is needed, because these two already pin down the refused and the accepted outcome.

@@ -11,7 +11,18 @@
 
 using namespace qv::hvx;
 
-class DevicesAndChannels : public HubTest {};
+class DevicesAndChannels : public HubTest {
+protected:
+    // Sends the id and the name as given, whether or not they belong together. False when the hub
+    // refuses; its answer is then the client's last one.
+    bool UnregisterDevice(int32_t deviceId, const std::string& name) {
+        UnregisterSparseDevice request;
+        request.set_device_id(deviceId);
+        request.set_device_name(name);
+        UnregisterSparseDevice_Reply reply;
+        return client->Call(request, reply);
+    }
+};
 
 // Registers three devices, then checks each way of looking them up, and last what happens when a
 // name is registered again.
@@ -75,11 +86,7 @@
     EXPECT_EQ(RegisterDevice("eyes", "EyeTracking", application, "SOCKET:127.0.0.1:40009"), 4);
     // The request names a device that exists, but under its former id 2. It has to fail, or a late
     // unregistration by the old device would remove its successor.
-    UnregisterSparseDevice old;
-    old.set_device_id(2);
-    old.set_device_name("eyes");
-    UnregisterSparseDevice_Reply unregistered;
-    EXPECT_FALSE(client->Call(old, unregistered));
+    EXPECT_FALSE(UnregisterDevice(2, "eyes"));
     EXPECT_EQ(client->LastAnswer().typeName, "qv.hvx.Error");
     GetDeviceInfo info;
     info.set_device_name("eyes");
@@ -210,11 +217,7 @@
     EXPECT_EQ(failed.failed_mappings(0).device_name(), "nobody");
 
     // Leaving: one mapping change per mapped channel, then the unregistration.
-    UnregisterSparseDevice leave;
-    leave.set_device_id(input);
-    leave.set_device_name("input");
-    UnregisterSparseDevice_Reply left;
-    ASSERT_TRUE(client->Call(leave, left));
+    ASSERT_TRUE(UnregisterDevice(input, "input"));
     std::vector<std::string> order;
     HubClient::RawEvent event;
     // Ends after three matching events or when no further event comes, so a missing event shows up
